The read benchmark reports how the library's time compares with a plain read of the same blocks, but the write benchmark prints only a time. Nobody can tell from it how much of a write is the library's care and how much is the transfers themselves. The counts leave out writes and erases too. Please report the same kind of ratio for writes, include writes and erases in the call counts, and also measure a write that replaces a whole erase block. A failed write should not yield figures. The time reported for the existing write benchmark should keep its meaning.

BM_WriteRecord times a single mtd_write per iteration and then hands the same lambda to count_calls. What it prints is an absolute time, the peak heap and four call counts. BM_ReadRecord goes one step further: it times the library and a plain seek and read of the same blocks side by side, and reports the quotient as over_plain_read. The write side has no such reference.

An absolute time is a weak figure here, because the device is a file on the host and the time depends on that host's disk and load. A quotient of two times taken in the same run cancels most of that. So the write benchmark needs a plain counterpart that moves the same blocks, and the difference between the two sides is then what the library adds.

The comment on BM_WriteRecord already says what has to be matched: four careful reads, one erase, one write and one read to verify. The plain side should therefore do exactly these transfers, without bad-block questions, ECC counters or a comparison of the bytes. A bare erase and write would be a simpler reference, but the ratio would then mostly show the extra reads, which the counts report already. Matching the transfers keeps over_plain_write close in meaning to over_plain_read.

For the erase I use the MEMERASE ioctl directly, with erase_info_user from mtd/mtd-user.h. The library has an erase_block of its own in storage/mtd_blocks.h, but it is not marked for export, so whether this program can link to it probably depends on how the library is built. It would also put library code on the plain side of the comparison. The ioctl goes through the same descriptor that the plain reads use, and the virtual phone documents it as a call that it journals.

The plain reads exist today as a lambda inside BM_ReadRecord, fixed at four blocks. The write side needs the same loop, so I move it into read_blocks with the number of blocks as a parameter. BM_ReadRecord keeps its lambda name and passes 4, so it still makes one seek to 0 and four reads of kBlock bytes. The one difference is that read_blocks stops at the first call that fails and reports it, whereas the lambda goes on regardless.

A write that covers a whole block is a separate case worth measuring. The library's contract says that a block touched in part is read first and merged, while the blocks before it are read in either case. With kOffset at 3 * kBlock, which is 393216, a write of kLength, 48 bytes, needs four blocks read beforehand, and a write of kBlock, 131072 bytes, needs three. Measuring both shows what the merge costs, so measure_write takes the length and derives the number of reads from it.

With values, the 48-byte case on the plain side is four reads from the start, one erase at 393216, one write of 131072 bytes and one read back: five reads, or 655360 bytes read in all. The whole-block case has four reads, or 524288 bytes. Under the present lines the first case yields a time without any reference and the second is not measured at all. Under the new lines each case yields its own over_plain_write.

The bytes written deserve a thought. Today the record is 48 bytes, a 1 followed by zeros. I replace it with a source block filled with ones, of which the library writes the first `length` bytes and the plain side writes all. One buffer then serves both cases, and the target block never becomes all zeros. That matters because the library's reads pass over a block that holds nothing but zeros, which would shift the logical addresses during the run.

The timed loop stays as it is, with one library write per iteration. If I put both sides into it, as BM_ReadRecord does, the reported time would change from one write to several hundred writes of two kinds, and earlier figures could no longer be compared with new ones. The ratio is therefore taken in a loop of its own after the timed one.

Best makes 200 calls per measurement, which suits a read. A rewrite also has an erase and a write to a host file, so 200 of them make a long stretch in which something else is likely to disturb the machine. I turn the number into a member called calls that defaults to 200, and the write side sets it to 20. Twenty rounds then make 400 library writes and 400 plain ones per benchmark, and the shortest round counts. The measurements that do not set the member still make 200 calls.

The virtual phone brings a cost of its own. Its header offers save_at_detach for long runs, after which the file with the chip's counters is written only at detach. Without it the phone probably writes that file along with the erases and programs, on both sides, and such a common cost pulls the quotient towards 1. I call it after the timed loop, so the reported time is still taken under the conditions that hold today.

count_calls lists reads, seeks and the two ioctls that ask questions. I add writes and MEMERASE, matched by the names "write" and "ioctl MEMERASE". Because the function is shared, BM_ReadRecord prints both counters too, and they should be 0 there. That is a useful statement in itself, since a read has no business erasing anything. The four existing counters keep their names and meaning.

A quotient of two failing calls would look like any other number, and a failed erase would even make the plain side look fast. Both write lambdas therefore record whether every call succeeded, and measure_write ends in SkipWithError if one did not, so the benchmark is reported as an error instead of with figures. rewrite_block compares each result with the exact position or size that it expects, so a short transfer counts as a failure as well. I leave the handling of failures in BM_ReadRecord alone, because its figures are not what is missing here.

What a run should confirm is mostly in the counters. Both write benchmarks should show one write and one MEMERASE, and the whole-block one should show one read fewer than the record. The ratios themselves depend on the machine and should not be pinned to a number. It is also worth checking once that the chip's violations() stays empty after the plain rewrites, since each of them erases an aligned block before it programs it.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <mtd/mtd-user.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,18 +50,19 @@
 namespace {
 
 constexpr uint32_t kBlock = 128 * 1024;
-constexpr int64_t kOffset = 3 * kBlock;  // of the record that is read and written
-constexpr int64_t kLength = 48;
-
-/// The shortest time of 200 calls: the other runs shared the machine.
+constexpr int64_t kOffset = 3 * kBlock;  // of the record or the whole block that is read or written
+constexpr int64_t kLength = 48;          // of the record
+
+/// The shortest time of `calls` calls: the other runs shared the machine.
 struct Best {
   template <class Call>
   void time(Call&& call) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) call();
+    for (int i = 0; i < calls; ++i) call();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     seconds = std::min(seconds, taken.count());
   }
+  int calls = 200;
   double seconds = 1e9;
 };
 
@@ -110,6 +113,28 @@
   int fd = -1;
 };
 
+/// Reads the first `count` blocks plainly, one after the other into `room`. Returns whether all were read.
+bool read_blocks(const Chip& chip, int count, std::vector<uint8_t>& room) {
+  if (lseek(chip.fd, 0, SEEK_SET) != 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (read(chip.fd, room.data(), kBlock) != kBlock) return false;
+  }
+  return true;
+}
+
+/// Writes `source` to the fourth block plainly, with the transfers of a careful write: `reads` blocks from the
+/// start, one erase, one write and one read back, which is not compared. Returns whether all succeeded.
+bool rewrite_block(const Chip& chip, int reads, const std::vector<uint8_t>& source,
+                   std::vector<uint8_t>& room) {
+  erase_info_user whole_block = {.start = kOffset, .length = kBlock};
+  return read_blocks(chip, reads, room) &&                         //
+         ioctl(chip.fd, MEMERASE, &whole_block) == 0 &&            //
+         lseek(chip.fd, kOffset, SEEK_SET) == kOffset &&           //
+         write(chip.fd, source.data(), kBlock) == kBlock &&        //
+         lseek(chip.fd, kOffset, SEEK_SET) == kOffset &&           //
+         read(chip.fd, room.data(), kBlock) == kBlock;
+}
+
 /// What one `transfer` asks of the kernel and of the heap.
 void count_calls(benchmark::State& state, Chip& chip, const std::function<void()>& transfer) {
   chip.phone->take_calls();
@@ -120,7 +145,9 @@
   const std::pair<const char*, const char*> counters[] = {{"reads", "read"},
                                                           {"seeks", "lseek"},
                                                           {"ECCGETSTATS", "ioctl ECCGETSTATS"},
-                                                          {"MEMGETBADBLOCK", "ioctl MEMGETBADBLOCK"}};
+                                                          {"MEMGETBADBLOCK", "ioctl MEMGETBADBLOCK"},
+                                                          {"writes", "write"},
+                                                          {"MEMERASE", "ioctl MEMERASE"}};
   for (const auto& counter : counters) {
     state.counters[counter.first] = static_cast<double>(std::count_if(
         calls.begin(), calls.end(), [&](const phone::Call& call) { return call.name == counter.second; }));
@@ -134,10 +161,7 @@
   uint8_t record[kLength];
   std::vector<uint8_t> block(kBlock);
   const auto read_record = [&] { mtd_read(&chip.partition, kOffset, kLength, record); };
-  const auto read_plainly = [&] {
-    lseek(chip.fd, 0, SEEK_SET);
-    for (int i = 0; i < 4; ++i) benchmark::DoNotOptimize(read(chip.fd, block.data(), kBlock));
-  };
+  const auto read_plainly = [&] { read_blocks(chip, 4, block); };
   Best library, plain;
   for (auto _ : state) {
     library.time(read_record);
@@ -147,17 +171,41 @@
   count_calls(state, chip, read_record);
 }
 
+/// `length` bytes, at most a block, written at the start of the fourth block. The reported time is that of one
+/// library write. "over_plain_write": the time over the same reads, erase and write made plainly.
+void measure_write(benchmark::State& state, int64_t length) {
+  Chip chip;
+  const int reads = length < kBlock ? 4 : 3;  // a block that is written whole is not read first
+  const std::vector<uint8_t> source(kBlock, 1);
+  std::vector<uint8_t> room(kBlock);
+  bool succeeded = true;
+  const auto write_carefully = [&] {
+    succeeded &= mtd_write(&chip.partition, kOffset, length, source.data()) == 0;
+  };
+  const auto write_plainly = [&] { succeeded &= rewrite_block(chip, reads, source, room); };
+  for (auto _ : state) write_carefully();
+
+  // What the phone writes down about its chip would cost both sides the same and pull the ratio towards 1.
+  chip.phone->nand().save_at_detach();
+  Best library{.calls = 20}, plain{.calls = 20};
+  for (int i = 0; i < 20; ++i) {
+    library.time(write_carefully);
+    plain.time(write_plainly);
+  }
+  state.counters["over_plain_write"] = library.seconds / plain.seconds;
+  count_calls(state, chip, write_carefully);
+  if (!succeeded) state.SkipWithError("a write to the chip failed");
+}
+
 /// The same record written: four careful reads, one erase, one write and one read to verify.
-void BM_WriteRecord(benchmark::State& state) {
-  Chip chip;
-  const uint8_t record[kLength] = {1};
-  const auto write_record = [&] { mtd_write(&chip.partition, kOffset, kLength, record); };
-  for (auto _ : state) write_record();
-  count_calls(state, chip, write_record);
-}
+void BM_WriteRecord(benchmark::State& state) { measure_write(state, kLength); }
+
+/// The whole fourth block written: nothing to merge, so one careful read fewer.
+void BM_WriteBlock(benchmark::State& state) { measure_write(state, kBlock); }
 
 BENCHMARK(BM_AllZeroTest)->Iterations(20);
 BENCHMARK(BM_ReadRecord)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecord)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBlock)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
